The HUD window tests call `draw_hud` but throw away what it returns, so nothing in them notices if the top of the shot panel or a click on "Retour au menu" stops reaching the caller. Other windows are placed by that panel top, and the button is how a player leaves a finished round.

Please cover both. The reported panel top should be zero without a shot panel and match the panel once it is drawn. The menu click should be reported once for a finished round, and not at all when the scorecard is opened during play.

`draw_hud` returns a `HudClicks` with four fields: `choose`, `back_to_menu`, `help_closed` and `panel_top`. In `WindowsComeAndGoWithTheResources`, the first two drawing steps call it inside a lambda and drop the result, then look only at ImGui's window records. These records prove that the panels are drawn, but they say nothing about what the caller is told.

The two fields that matter most here are `panel_top` and `back_to_menu`. The HUD header says that the minimap and the online chat must stay above the bottom panel, so a wrong `panel_top` would probably make them overlap it. The menu click is tested today on `scorecard_window` alone, by collecting its bool into `back`. If `draw_hud` called that function and forgot to copy its result into the returned record, `ScorecardBackToMenuClick` would still pass.

For the panel I can reuse the existing steps, because they already draw the two situations I need. The first step has neither a shot in flight nor a last one, and the header defines `panel_top` as 0 when no panel is drawn, so an exact comparison with `0.0f` is right. The second step sets `h.shot.last` and already finds the `shot` window, so the reported value can be compared with `shot->Pos.y`. Keeping the last result in one local variable is enough, since `frames` draws twice and the second frame is the one that shows auto-sized windows.

As an example, suppose the shot panel is 90 points tall on the 720-point display. Its `Pos.y` is then 630, and the present check on the bottom edge passes because 630 plus 90 is 720. If `draw_hud` returned 0 for `panel_top` in that frame, the present lines would still pass. With the new comparison, 0 against 630 is far outside the tolerance, and the test fails. I allow one point of difference, since ImGui may round window positions to whole points and I don't want the test to depend on how the value is computed.

The second step also opens the help window while the pointer is away from the display. Nothing is clicked there, so `help_closed` has to stay false. That costs one line and guards against a report that merely mirrors the fact that the window is open.

For the menu click I want to go through the whole HUD, which needs the same aiming point as the existing click test. That point is computed from the window's position, size and padding. For a card at (90, 260) that is 1100 by 200 points with a padding of 8, it is (108, 444). Copying this arithmetic into more tests would leave several versions to adjust if the footer moves, so I move it into a small helper, `footer_point`, and let `ScorecardBackToMenuClick` use it with the same result. A second helper, `clicks_of`, draws one HUD frame with a given pointer and returns its `HudClicks`, which keeps the press and release sequence readable.

The finished-round case draws four frames first, so the card's size has time to settle before I read the point, and expects no click in any of them. Then it presses, releases, and draws one more frame with the pointer still over the button. The existing test notes that the button answers on release, so the expected values of `back_to_menu` are false, true and false. The last false matters because `HudClicks` describes what was clicked in this frame, and a report that stuck would ask for the menu again. I read each frame's result separately instead of gathering them with `|=`, since gathering would hide exactly that difference.

In the release frame I also check the other three fields. There is no pending choice, no help window and no shot, so `choose` is empty, `help_closed` is false and `panel_top` is 0. This catches a click that is credited to the wrong field.

The opposite case is a scorecard opened with `flags.scorecard` while the round goes on. According to `ScorecardFooter`, the card then ends with the hint "Tab pour fermer" instead of the button. Pressing and releasing at the same point must therefore leave `back_to_menu` false in both frames. The test first requires the card to be shown, because otherwise a missing window would make it pass for the wrong reason.

I leave the ball choice buttons and the closing of the help window out of the clicking. Aiming at them would mean guessing the layout of windows whose footers and title bars I would still have to check, whereas the scorecard's point is already relied on. The opening comment says that the window tests inspect window records, which becomes incomplete, so it should also mention the returned `HudClicks`. The drawing code itself needs no change.

@@ -4,7 +4,8 @@
  * fields and asks again for a view or an input, so changes add up within one test. The window
  * tests run at least two frames before looking, because auto-sized windows only show from the
  * second. They then inspect ImGui's own window records for presence, position, size and vertices,
- * not pixels.
+ * not pixels, and the HudClicks that draw_hud returns: the top of the shot panel and the click on
+ * the scorecard's button.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   }
 };
 
+// Draws one frame of the HUD with the given pointer and gives what that frame reported.
+HudClicks clicks_of(BareGui& gui, const HudInput& in, const UiFlags& flags, ImVec2 mouse = ImVec2(-1.0f, -1.0f),
+                    bool down = false) {
+  HudClicks clicks;
+  gui.frame([&] { clicks = draw_hud(in, flags); }, mouse, down);
+  return clicks;
+}
+
+// A point just inside the padding at the bottom left of the scorecard, where its footer lies. It
+// needs the window's final size, so a few frames must be drawn first.
+ImVec2 footer_point(const ImGuiWindow& w) {
+  return ImVec2(w.Pos.x + w.WindowPadding.x + 10.0f, w.Pos.y + w.Size.y - w.WindowPadding.y - 8.0f);
+}
+
 TEST(UiDrawHud, PanelLinesFollowTheRound) {
   Hud h;
   PartieView v = h.view();
@@ -152,7 +167,9 @@
   Hud h;
   BareGui gui;
   UiFlags flags;
-  gui.frames([&] { draw_hud(h.input(), flags); });
+  HudClicks clicks;
+  gui.frames([&] { clicks = draw_hud(h.input(), flags); });
+  EXPECT_EQ(clicks.panel_top, 0.0f);  // no shot panel to stay above
   EXPECT_GT(BareGui::vertices("partie"), 0);
   EXPECT_GT(BareGui::vertices("lm"), 0);
   EXPECT_EQ(BareGui::shown("shot"), nullptr);  // neither a shot in flight nor a last one
@@ -170,11 +187,13 @@
   h.shot.last = last;
   std::vector<Toast> toasts{{"Beau coup !"}};
   flags.help = true;
-  gui.frames([&] { draw_hud(h.input(toasts), flags); });
+  gui.frames([&] { clicks = draw_hud(h.input(toasts), flags); });
   ImGuiWindow* shot = BareGui::shown("shot");
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(shot->DrawList->VtxBuffer.Size, 0);
   EXPECT_NEAR(shot->Pos.y + shot->Size.y, 720.0f, 0.5f);  // along the bottom edge
+  EXPECT_NEAR(clicks.panel_top, shot->Pos.y, 1.0f);  // the caller learns where the panel starts
+  EXPECT_FALSE(clicks.help_closed);  // open, and nobody clicked
   EXPECT_NE(BareGui::shown("toasts"), nullptr);
   EXPECT_NE(BareGui::shown("Aide"), nullptr);
   // ImGui takes the window's identity from the ### onwards, so this finds the scorecard whatever
@@ -214,14 +233,48 @@
   EXPECT_FALSE(back);
   ImGuiWindow* w = ImGui::FindWindowByName((view.title + "###scorecard").c_str());
   ASSERT_NE(w, nullptr);
-  // A point just inside the padding at the bottom left, where the footer's button lies. It needs
-  // the window's final size, hence the frames drawn first.
-  const ImVec2 button(w->Pos.x + w->WindowPadding.x + 10.0f, w->Pos.y + w->Size.y - w->WindowPadding.y - 8.0f);
+  const ImVec2 button = footer_point(*w);
   // The button answers on release, so the pointer is pressed in one frame and let go over the same
   // point in the next.
   gui.frame([&] { back |= scorecard_window(view); }, button, true);
   gui.frame([&] { back |= scorecard_window(view); }, button, false);
   EXPECT_TRUE(back);
+}
+
+// Through the whole HUD, the button's click reaches the caller in the frame of the release alone.
+TEST(UiDrawHud, FinishedRoundReportsTheMenuClickOnce) {
+  Hud h;
+  h.round.over = true;
+  const HudInput in = h.input();
+  const UiFlags flags{};
+  BareGui gui;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(clicks_of(gui, in, flags).back_to_menu);
+  const ImGuiWindow* card = BareGui::shown("###scorecard");
+  ASSERT_NE(card, nullptr);
+  const ImVec2 button = footer_point(*card);
+  EXPECT_FALSE(clicks_of(gui, in, flags, button, true).back_to_menu);
+  const HudClicks released = clicks_of(gui, in, flags, button, false);
+  EXPECT_TRUE(released.back_to_menu);
+  EXPECT_EQ(released.choose, std::nullopt);
+  EXPECT_FALSE(released.help_closed);
+  EXPECT_EQ(released.panel_top, 0.0f);
+  // The pointer still rests on the button, but the click is over.
+  EXPECT_FALSE(clicks_of(gui, in, flags, button, false).back_to_menu);
+}
+
+// Opened during play, the scorecard ends with a hint instead of the button.
+TEST(UiDrawHud, ScorecardDuringPlayReportsNoMenuClick) {
+  Hud h;
+  const HudInput in = h.input();
+  UiFlags open;
+  open.scorecard = true;
+  BareGui gui;
+  for (int i = 0; i < 4; ++i) clicks_of(gui, in, open);
+  const ImGuiWindow* card = BareGui::shown("###scorecard");
+  ASSERT_NE(card, nullptr);
+  const ImVec2 hint = footer_point(*card);
+  EXPECT_FALSE(clicks_of(gui, in, open, hint, true).back_to_menu);
+  EXPECT_FALSE(clicks_of(gui, in, open, hint, false).back_to_menu);
 }
 
 // The scorecard drawn smaller on a narrow screen still fits its contents:
